The vmcli tests prepare a single encrypted machine with a single stored pass phrase. Nothing in the fixture can therefore show a mix-up between two machines, such as a snapshot command that goes to the newly selected machine with the previous machine's phrase. Please cover a second encrypted machine with its own phrase. The tests should confirm that snapshot commands follow the selection in both .vmx path and standard input, also after switching back. They should also confirm that the pass phrase check accepts only the phrase of the selected machine.

SetUp creates one encrypted machine, m. It tells the simulator that PassPhrase opens it, adds it to the database and stores the phrase with blanks around it. Query builds its expected argument vector from m.Vmx, and PassPhraseBytes is the only expected input that has a name. The whole fixture is therefore shaped around one path and one phrase.

That leaves a gap, because a Tvmcli instance holds a selection: SelectVM picks the machine and loads the pass phrase stored for it. With one machine in the database, a phrase left over from an earlier selection and the right phrase are the same text. If SelectVM replaced the path but kept the old phrase, a test that selects only m could not tell. For encrypted machines that matters, since the wrong phrase means that the snapshot is not taken.

Take a concrete case: m opens with "secret phrase", a second machine opens with "other words", and the second one is selected after m. The expected input for its commands is "other words" followed by LF and NUL. A stale phrase would give "secret phrase" followed by the same two bytes. Under the present fixture there is no second phrase, so both situations come out as PassPhraseBytes. Likewise Query("Snapshot") can only yield m.Vmx as its first element, whereas QueryOn(other, "Snapshot") yields the second machine's path.

I could write the second machine's setup out inside each new test. That would copy four calls that have to agree on the same .vmx path and phrase, and a slip in one copy would be hard to spot. I prefer to move the calls into AddEncryptedMachine, which takes a name and a phrase, and let SetUp use it for m. The machine keeps the name "Win10" and the same folder root, and its phrase is still stored with two blanks before it and one after it. The one value that differs for m is its UUID text, which becomes "uuid-Win10" instead of "uuid", so that two machines do not share one. Machines are looked up by their .vmx path, so I expect no effect from that.

Query keeps its signature and its result, and delegates to QueryOn, which takes the machine explicitly. Existing calls of Query then need no change. Its comment speaks of the selected machine, which is no longer accurate once another machine can be selected, so it has to say that the vector is for m.

The snapshot test selects m, then the second machine, takes the snapshot there and checks that it is found. It then goes back to m and expects no backup snapshot. Going back matters, because it shows that the first machine's phrase is loaded again. The test pins three calls: Take and Query for the second machine, then Query for m. It compares the inputs as a list too, namely OtherPassPhraseBytes twice and then PassPhraseBytes. The answers alone would be too weak here, because an error answer for m would probably also read as no snapshot.

CheckVirtualMachinePassword deserves its own test, because it takes a phrase as an argument while the selection already holds a stored one. With m selected, "other words" must fail and "secret phrase" must pass; with the second machine selected, the results are reversed. The failing checks are the useful ones: if the stored phrase were sent instead of the argument, "other words" would wrongly open m. Comparing the four Chipset queries also confirms that the path follows the selection, two for each machine.

Both tests rest on documented behaviour: only the phrase given to SetEncrypted opens a machine in the simulator, and SelectVM takes the phrase stored in the database for that path. I do not test what a further query sends after a failed check, because the interface does not spell that out. The program itself needs no change, and the existing expectations built on m, PassPhrase and PassPhraseBytes keep their values.

@@ -28,6 +28,9 @@
 const std::string PassPhrase = "secret phrase";
 // What vmcli must read: the trimmed phrase, LF, NUL.
 const std::string PassPhraseBytes = PassPhrase + std::string("\n\0", 2);
+// The same for a second machine, in the tests that switch between two.
+const std::string OtherPassPhrase = "other words";
+const std::string OtherPassPhraseBytes = OtherPassPhrase + std::string("\n\0", 2);
 
 class VmcliTest : public DatabaseTest {
  protected:
@@ -38,15 +41,23 @@
     DatabaseTest::SetUp();
     sim.UseInSettings();
     SetSleeper([this](int64_t ms) { sleeps.push_back(ms); });
-    m = TMachineFixtures::FullyEncrypted(install.Root + "vms/");
-    sim.SetEncrypted(m.Vmx, PassPhrase);
-    TAppDB::AddVirtualMachine("uuid", m.Vmx, "Win10", false, false);
+    m = AddEncryptedMachine("Win10", PassPhrase);
+  }
+  // Makes a machine that only the phrase opens and adds it to the database.
+  TFixtureMachine AddEncryptedMachine(const std::string& name, const std::string& phrase) {
+    const TFixtureMachine machine = TMachineFixtures::FullyEncrypted(install.Root + "vms/", name);
+    sim.SetEncrypted(machine.Vmx, phrase);
+    TAppDB::AddVirtualMachine("uuid-" + name, machine.Vmx, name, false, false);
     // Stored with blanks around it, as a user may have typed it.
-    TAppDB::UpdateVirtualMachinePassword(m.Vmx, "  " + PassPhrase + " ");
-  }
-  // Argument vector of a JSON query of one module of the selected machine, the form every query
-  // below is expected to take.
-  Args Query(const std::string& module) const { return {m.Vmx, module, "Query", "-f", "json"}; }
+    TAppDB::UpdateVirtualMachinePassword(machine.Vmx, "  " + phrase + " ");
+    return machine;
+  }
+  // Argument vector of a JSON query of one module of a machine, the form every query below is
+  // expected to take. Query is the one for the machine m.
+  static Args QueryOn(const TFixtureMachine& machine, const std::string& module) {
+    return {machine.Vmx, module, "Query", "-f", "json"};
+  }
+  Args Query(const std::string& module) const { return QueryOn(m, module); }
   // The argument vectors of the simulator's recorded calls, in call order, so that a whole command
   // sequence can be compared at once.
   std::vector<Args> Argvs() const {
@@ -136,6 +147,24 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(VmcliTest, SnapshotCommandsFollowTheSelectedMachine) {
+  const TFixtureMachine other = AddEncryptedMachine("Second", OtherPassPhrase);
+  ASSERT_TRUE(cli.SelectVM(m.Vmx));
+  ASSERT_TRUE(cli.SelectVM(other.Vmx));
+  cli.createVirtualMachineSnapshot();
+  EXPECT_TRUE(cli.CheckVmHasBackupSnapshot());
+  // Back at the first machine, its own path and phrase are used again.
+  ASSERT_TRUE(cli.SelectVM(m.Vmx));
+  EXPECT_FALSE(cli.CheckVmHasBackupSnapshot()) << "only the other machine has one";
+
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{other.Vmx, "Snapshot", "Take", BackupSnapshotName},
+                                        QueryOn(other, "Snapshot"),
+                                        Query("Snapshot")}));
+  std::vector<std::string> inputs;
+  for (const TSimCall& call : sim.Calls()) inputs.push_back(call.Stdin);
+  EXPECT_EQ(inputs, (std::vector<std::string>{OtherPassPhraseBytes, OtherPassPhraseBytes, PassPhraseBytes}));
+}
+
 TEST_F(VmcliTest, ToolsCountOnlyWithTheirDaemonRunning) {
   struct TCase {
     const char* name;
@@ -208,6 +237,19 @@
   EnvironmentSettings.workstation_vmcli = install.Root + "no/vmcli";
   EXPECT_FALSE(cli.CheckVirtualMachinePassword(PassPhrase));
   EXPECT_TRUE(sim.Calls().empty());
+}
+
+TEST_F(VmcliTest, PassPhraseCheckAcceptsOnlyThePhraseOfTheSelectedMachine) {
+  const TFixtureMachine other = AddEncryptedMachine("Second", OtherPassPhrase);
+  ASSERT_TRUE(cli.SelectVM(m.Vmx));
+  // The stored phrase must not stand in for the one that is checked.
+  EXPECT_FALSE(cli.CheckVirtualMachinePassword(OtherPassPhrase));
+  EXPECT_TRUE(cli.CheckVirtualMachinePassword(PassPhrase));
+  ASSERT_TRUE(cli.SelectVM(other.Vmx));
+  EXPECT_FALSE(cli.CheckVirtualMachinePassword(PassPhrase));
+  EXPECT_TRUE(cli.CheckVirtualMachinePassword(OtherPassPhrase));
+  EXPECT_EQ(Argvs(), (std::vector<Args>{Query("Chipset"), Query("Chipset"),
+                                        QueryOn(other, "Chipset"), QueryOn(other, "Chipset")}));
 }
 
 TEST_F(VmcliTest, MissingVmcliOrMachineAnswersNothing) {
